When a reader's host name resolves to several addresses and the first one stays silent, connecting uses up the whole deadline there and fails, although a later address might accept. Give later addresses a turn before the deadline, even if a slow address is then abandoned sooner.

Connect goes through the resolved addresses in order, but it hands PollUntil the overall deadline for whichever address it is trying. An address that refuses fails quickly and the loop moves on. An address that never answers keeps ppoll waiting until the deadline, and the ready == 0 branch then returns nullptr because no time is left. The result depends on the order of the list: one stale or unroutable entry at the front hides a working one behind it. The header promises the first address that accepts, so silence should not end the search while other addresses are untried.

I want each attempt to have its own limit, computed from the time still left and the number of addresses from the current one to the end of the list. Dividing evenly at each attempt means that time saved by a quick refusal goes to the later addresses, and the last address always waits until the overall deadline. A fixed limit per address would need a new number and would not fit every deadline or list length. Connecting to all addresses at once would be faster, but it could open several connections to one device server, which probably handles a single client best, and it would complicate the loop considerably.

Suppose 1000 ms are left and the list has a silent address followed by one that accepts at once. Today the first attempt waits the full 1000 ms and Connect returns nullptr. With the shares, it waits about 500 ms, then the second address is tried and the connection is returned. With a single address, the limit is the deadline itself, so its wait stays as it is. The cost falls on a slow first address: one that answers after 700 ms succeeds today, but with a second address in the list it is given up at about 500 ms. I accept that, because the present order gives the second address no chance at all.

The ready == 0 branch can no longer assume that time has run out, so it has to compare the clock with the overall deadline before returning, and otherwise continue. That check also covers a thread that is scheduled late and wakes after the deadline. If a later address fails too, its error replaces that of the silent one, just as already happens after a refusal. The text "within the second" still suits the final timeout, since the last wait ends at the overall deadline. A test should pin down a silent address followed by an accepting one, a single silent address that waits until the deadline, and a list of silent addresses that together do not exceed it.

@@ -40,6 +40,17 @@
     const int ready = ::ppoll(waits.data(), waits.size(), &left, nullptr);
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// When to give up on `address` so that those after it in its list get a turn:
+// the time left until `deadline` is shared evenly among them. The last address
+// has until `deadline` itself.
+Deadline AttemptDeadline(const addrinfo& address, Deadline deadline) {
+  int remaining = 1;
+  for (const addrinfo* next = address.ai_next; next; next = next->ai_next) ++remaining;
+  const auto now = std::chrono::steady_clock::now();
+  if (remaining == 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / remaining;
 }
 
 // Resolves `host`, giving up at `deadline`. Addresses are taken as they are
@@ -116,12 +127,14 @@
       continue;
     }
     std::array<pollfd, 1> waits = {{{native->fd, POLLOUT, 0}}};
-    const int ready = PollUntil(waits, deadline);
+    const int ready = PollUntil(waits, AttemptDeadline(*address, deadline));
     int failure = 0;
     socklen_t size = sizeof failure;
     if (ready <= 0) {
       error = {ready < 0 ? errno : 0, "no answer from " + AddressText(*address) + " within the second"};
-      if (ready == 0) return nullptr;  // no time left for the next address
+      // A silent address uses up its own share only; stop once no time is
+      // left for the next address.
+      if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return nullptr;
       continue;
     }
     if (::getsockopt(native->fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
